Session errors about message boxes leave the script author guessing. When a waiting box refuses an answer at once, or refuses some other action, the error does not say which box is waiting, and the second case does not say what the box offers either. Errors that list a box's buttons also fail to say when an answer cannot give some of them. When unused answers are dropped, only the oldest is mentioned. The errors should supply these details after their present wording, so that a script can be corrected from the message alone. Which actions are refused must not change.

Several rejections in this code know more than they tell. In the answer handler, a word that the waiting box does not offer is rejected with "answer: the message box offers yes, no, not "ok"", which says nothing about which box that is. Inside MessageBox, the mismatch for an answer taken from the queue does give the box's text. An action that is not an answer gets only "a message box waits for an answer", with neither the text nor the buttons.

The handler cannot name the box because of what State keeps. Its open stack is a vector of UINT, so the handler finds the type of the innermost box and nothing else. State also has lastText, and MessageBox sets it just before the push, but that is the text of the last box shown, not of the box that waits. If a second box opens while the first is open and then closes, lastText still holds the second text while the first box is waiting again. The text therefore belongs on the stack beside the type, where it is pushed and popped with its box. A small OpenBox struct does that.

The second gap concerns the buttons themselves. The handler accepts only ok, yes, no and cancel, while the platform flags include MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, for which offered probably yields words such as abort and retry. An error that lists those words invites the author to write one of them, and that attempt is then rejected as not being one of ok, yes, no, cancel. The error should say straight away which of the listed words an answer can give. If it can give none, escape is the way out, because the wait loop breaks on an Escape action.

I could accept abort, retry and ignore as answers instead. That is a new feature rather than a better message: the answer vocabulary is documented as ok|yes|no|cancel, and the script reader would probably have to learn the words too. So the vocabulary stays, and I move its test into isAnswerWord, which the handler and the new answerLimit both use. That way the hint cannot drift away from what the handler accepts. answerLimit returns an empty string when every offered word can be given, so ordinary boxes get no extra remark about their buttons.

The third gap is in checkUnusedAnswers. When the oldest queued answer is overdue, the whole queue is cleared, and only the oldest is reported. A later answer may not be overdue itself: its queuedAt can equal the current handed-out count while the oldest one's is smaller. It is still thrown away without a word. That hurts most in a forgiving session, which goes on after a rejection, because the person may expect the later answer to be waiting still. I keep the clearing, since the comment gives a sound reason for it, but the message has to name what went with the oldest answer.

One rejection per dropped answer would be the obvious alternative. However, a session that is not forgiving records only its first failure, so the later ones would be lost exactly where a script author reads the result. In a forgiving session, it would also raise the count of forgiven actions. Collecting the others into the single message avoids both problems, and the rejection still carries the oldest answer's action, so the blamed line stays the same.

Take a waiting MB_YESNO box with the text "Save?" and an empty queue. Today, "answer ok" gives "answer: the message box offers yes, no, not "ok"". With the change, the same message goes on with "; its text is "Save?"". A click at that box gives "click: a message box waits for an answer" today, assuming actionName spells the kind that way, and will continue with "; "Save?" offers yes, no".

For the queue, suppose "answer ok" from demo.ks:12 and "answer yes" from demo.ks:13 are both queued when the session ends. Today the reason is "answer ok: no message box took this answer before the session ended", and line 13 is not mentioned. The new reason adds "; also dropped: answer yes on line 13". With a single queued answer the suffix is empty, and the message is the same as today.

I put every new detail after the existing words rather than inside them. The header quotes "a message box waits for an answer", and anything that searches for the current phrases will still find them. A comparison with a whole message would notice the longer text in the affected cases, so such expectations need a check. The box text is held in CP1251, so it goes through cp1251ToUtf8 like the other texts in these messages.

Tests should pin down an immediate refusal that names the box, including after a nested box has closed, and a refused click that shows the text and the buttons. They should also cover a retry/cancel box, where the hint leaves only cancel, and an abort/retry/ignore box, where it points to escape. For dropped answers, one queued answer should produce the old message, and two should produce the suffix with the second line number.

@@ -1,7 +1,7 @@
 /*
  * Plays message boxes in a scripted session. A session handler checks "answer" actions and queues
  * them, and MessageBox takes queued answers in order until one fits its buttons, or else waits for
- * the next action. A stack of open box types lets the handler check an answer at once against the
+ * the next action. A stack of open boxes lets the handler check an answer at once against the
  * box that is waiting. A pending check fails the session when an answer stays queued past the
  * action after it. Every box, answered or not, is written to the transcript and raised as shown
  * and closed events.
@@ -29,10 +29,14 @@
     // answer was queued.
     std::uint64_t queuedAt;  // actions handed out when it was queued
 };
+struct OpenBox {
+    UINT type;
+    std::string text;  // CP1251; names the box in messages
+};
 struct State {
     std::deque<QueuedAnswer> answers;
     std::string lastText;
-    std::vector<UINT> open;  // types of the boxes waiting, innermost last
+    std::vector<OpenBox> open;  // the boxes waiting, innermost last
 };
 State& state() {
     static State s;
@@ -76,6 +80,27 @@
     return {IDCANCEL, "cancel"};
 }
 
+// The words an answer action can give.
+bool isAnswerWord(const std::string& word) {
+    return word == "ok" || word == "yes" || word == "no" || word == "cancel";
+}
+
+// Follows a list of the offered words in a message: tells which of them an answer can give when
+// it cannot give them all. Empty when it can.
+std::string answerLimit(UINT type) {
+    std::string usable;
+    bool all = true;
+    for (const auto& w : offered(type)) {
+        if (isAnswerWord(w))
+            usable += (usable.empty() ? "" : ", ") + w;
+        else
+            all = false;
+    }
+    if (all) return "";
+    if (usable.empty()) return "; an answer can give none of these, escape closes the box";
+    return "; of these an answer can give only " + usable;
+}
+
 std::string offeredText(UINT type) {
     std::string s;
     // MB_YESNO gives "yes, no"; messageBoxButtons joins the same words with slashes, "yes/no".
@@ -140,13 +165,18 @@
     // the action about to be handed out may yet raise its box. Once the count is larger, or the
     // session has ended, the answer has missed.
     if (next != nullptr && oldest.queuedAt >= session.handedOut()) return;
+    // All queued answers are dropped. The oldest one is rejected, and its message names the others,
+    // since a session records only its first failure.
+    std::string others;
+    for (std::size_t i = 1; i < st.answers.size(); ++i)
+        others += (others.empty() ? "; also dropped: answer " : ", answer ") + st.answers[i].word + " " +
+                  lineOf(st.answers[i].action);
     st.answers.clear();  // the queue is out of step with the boxes now
-    // All queued answers are dropped, but only the oldest one is reported.
     const std::string what = "answer " + oldest.word + ": no message box took this answer ";
     if (next == nullptr)
-        session.reject(oldest.action, what + "before the session ended");
+        session.reject(oldest.action, what + "before the session ended" + others);
     else
-        session.reject(oldest.action, what + "before \"" + session::actionName(next->kind) + "\" " + lineOf(*next));
+        session.reject(oldest.action, what + "before \"" + session::actionName(next->kind) + "\" " + lineOf(*next) + others);
 }
 }  // namespace
 
@@ -164,17 +194,19 @@
     answerHandler() = session::Session::instance().addHandler(session::ActionKind::Answer, [](const session::Action& a) {
         auto& st = state();
         const std::string word = a.text;
-        if (word != "ok" && word != "yes" && word != "no" && word != "cancel") {
+        if (!isAnswerWord(word)) {
             session::Session::instance().reject(a, "answer: \"" + cp1251ToUtf8(word) + "\" is not one of ok, yes, no, cancel");
             // The action counts as handled even when it is rejected.
             return true;
         }
         // A box that waits right now checks the answer at once.
-        if (st.answers.empty() && !st.open.empty() && !offers(st.open.back(), word)) {
+        if (st.answers.empty() && !st.open.empty() && !offers(st.open.back().type, word)) {
             // With other answers queued ahead, this word may meet a later box, so it is checked
             // only when it would be the next one taken.
-            session::Session::instance().reject(a, "answer: the message box offers " + offeredText(st.open.back()) +
-                                                       ", not \"" + word + "\"");
+            const OpenBox& box = st.open.back();
+            session::Session::instance().reject(a, "answer: the message box offers " + offeredText(box.type) +
+                                                       ", not \"" + word + "\"" + answerLimit(box.type) +
+                                                       "; its text is \"" + cp1251ToUtf8(box.text) + "\"");
             return true;
         }
         // Queued with the handed-out count of this moment, for checkUnusedAnswers.
@@ -195,7 +227,7 @@
     st.lastText = body;
     // Pushed before the shown event and the wait, so the answer handler checks answers given
     // meanwhile against this box.
-    st.open.push_back(type);
+    st.open.push_back({type, body});
     ui::uiEvents().messageBoxShown.emit(owner, body, title, type);
     auto& session = session::Session::instance();
     const std::string prompt = "message box [" + cp1251ToUtf8(title) + "] " + cp1251ToUtf8(body) + " (" +
@@ -211,7 +243,8 @@
                 word = answer.word;
             } else {
                 session.reject(answer.action, "answer: the message box \"" + cp1251ToUtf8(body) + "\" offers " +
-                                                  ui::offeredText(type) + ", not \"" + answer.word + "\"");
+                                                  ui::offeredText(type) + ", not \"" + answer.word + "\"" +
+                                                  ui::answerLimit(type));
             }
             continue;
         }
@@ -222,7 +255,10 @@
         if (action && action->kind == session::ActionKind::Escape) break;  // closed as by the Escape key
         // Any other action is rejected and the loop keeps waiting; no action with an empty queue
         // ends it unanswered.
-        if (action) session.reject(*action, std::string(session::actionName(action->kind)) + ": a message box waits for an answer");
+        if (action)
+            session.reject(*action, std::string(session::actionName(action->kind)) +
+                                        ": a message box waits for an answer; \"" + cp1251ToUtf8(body) + "\" offers " +
+                                        ui::offeredText(type) + ui::answerLimit(type));
         else if (st.answers.empty()) break;
     }
     // Popped before the closed event, so its handlers see only the boxes still open.
